The JPEG benchmarks cover only half of what the JPEG dialog offers. Encoding alone is timed as baseline, and the dialog's update after a quality change runs with whatever the progressive switch happens to start at. Progressive files cost more to make and to show, so we want numbers for them too: encoding alone, the dialog's update, and ticking the switch itself. Decoding alone should also be timed in both modes, because the dialog shows the decoded picture. The encoding and quality-change results should report the encoded size at quality 60. Existing benchmark names must stay, and mean baseline.

The encoding benchmark calls `WriteJpeg(image, m, q, false)`, so its last argument, the progressive flag, is fixed to baseline. The dialog benchmark creates a `TFormJpeg`, gives it the image and then changes only the quality. `TFormJpeg` also has `SetProgressive`, and a user who ticks that switch gets an encoding that none of these numbers describe.

There is a second, quieter weakness in the dialog benchmark. It never says which mode it runs in, so it depends on the initial state of the switch. That is probably off, which would match the `false` of the encoding benchmark, but nothing in the benchmark makes sure of it. As the two numbers are meant to be read against each other, I want the mode stated on both sides.

I turn each of the two bodies into a function with a `Progressive` parameter, `RunJpegEncode` and `RunJpegDialog`, and register thin `BM_` functions that pass `false` or `true`. The alternative is an `Arg(0)->Arg(1)` on the registration. That takes fewer lines, but it puts the argument into the reported name, so results stored under `BM_JpegEncodeAlone` and `BM_JpegDialogUpdate` would no longer match. With wrappers the old names stay, and the new ones only get the suffix `Progressive`.

In `RunJpegDialog` I call `SetProgressive(Progressive)` right after `SetImage`, before the wait for `IsEncoding()` to become false. Whatever encoding these two calls ask for is therefore finished before the timed loop starts. The call is made for `false` as well, because that is what pins `BM_JpegDialogUpdate` to baseline instead of leaving it to the form's default.

The comparison also lacks a part. The dialog shows the picture as it looks after compression, so an update consists of the debounce, the encoding and a decoding. A progressive file is decoded in several scans, so I expect that last part to grow as well, and a gap between the dialog and the encoding alone would then be hard to explain. `RunJpegDecode` encodes once outside the loop at quality 60 and times `ReadJpeg` into a fresh surface each time. It turns swapping off for that surface, as the shared JPEG image does.

Time is only one side of the choice, since a smaller file is the usual reason to pick progressive. Both the encoding and the quality-change benchmarks therefore get a counter `encoded_kib`. In the encoding benchmark it comes from `m.Size()`, and in the dialog from `GetShownSize()`. If the dialog encodes with the same settings as `WriteJpeg`, which it probably does, the two counters agree for the same mode. A mismatch would show that the two benchmarks are not comparing the same work.

The size needs some care because the quality alternates between 60 and 61. If I took the size of the last run, the counter would depend on whether the library chose an odd or an even number of iterations. With one iteration the last quality is 60, with two it is 61, and with three it is 60 again. I record the size only when `q == 60`. The loop starts at 60, so even a single iteration fills the value, and every later count reports the same quality.

For a concrete case, take the first two runs of the encoding loop. Today they call `WriteJpeg` with 60 and `false`, then with 61 and `false`, and the size only goes to `DoNotOptimize`. Afterwards `BM_JpegEncodeAlone` makes the same two calls and reports the size of the first one, divided by 1024. `BM_JpegEncodeAloneProgressive` makes them with 60 and `true`, then 61 and `true`, and reports its own first size. The additional comparison and assignment per iteration are negligible beside encoding 2048 x 2048 pixels.

Ticking the switch is a user action of its own, and it deserves a number separate from a quality change. `BM_JpegDialogSwitch` fixes the quality at 60, waits with the switch off, and then times `SetProgressive(true)` until the dialog is no longer encoding. The way back to off is needed so that the next iteration is a real change again, but it is wrapped in `PauseTiming` and `ResumeTiming`. Otherwise the result would mix a progressive and a baseline update, and it could not be compared with `BM_JpegDialogUpdateProgressive`. The price is that the benchmark takes longer on the wall clock than its reported time suggests.

This benchmark relies on `SetProgressive` asking for a new encoding when the value changes. The form is documented to encode shortly after the last change, and `IsEncoding()` to be true from the moment an encoding is asked for, so the wait should cover the debounce as well. The switch benchmark therefore reports `debounce_ms` too, as its total includes that wait in the same way. A time clearly below that counter would mean that no encoding was started.

Two effects are visible to someone who runs the program. The results list gets longer, and a filter such as `BM_JpegEncodeAlone` without an anchor now also selects the progressive variant. The two existing quality benchmarks also carry the new counter. Their registration keeps milliseconds and real time, and the new ones use the same settings, so the lines can be read side by side.

There is no assertion to write here, but a short run can be checked by eye. The encoding and dialog benchmarks should give the same `encoded_kib` within one mode and probably different values between modes. The dialog times should lie above `debounce_ms` plus the encoding alone. The opening comment describes the JPEG part as a quality change against the encoding alone, which would no longer be the whole story, so I extend it to name the decoding, both modes and the switch.

@@ -1,6 +1,8 @@
 // The file dialogs: the open dialog's preview of a 4096 x 4096 PNG (how long a selection change
 // holds the window, and how long until the preview is shown, against decoding the PNG alone),
-// and the JPEG dialog's update after a quality change on 2048 x 2048 against the encoding alone.
+// and the JPEG dialog's update after a quality change on 2048 x 2048 against the encoding and
+// the decoding alone, each as a baseline and as a progressive file, and its update after the
+// progressive switch is ticked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,36 +102,99 @@
     return *s;
 }
 
-// Encoding 2048 x 2048 at one quality, alone.
-void BM_JpegEncodeAlone(benchmark::State& State)
+// Encoding 2048 x 2048 at one quality, alone; the counter "encoded_kib" is the size at
+// quality 60, whatever the number of runs.
+void RunJpegEncode(benchmark::State& State, bool Progressive)
 {
     const TDIBSurface& image = JpegImage();
+    int64_t size = 0;
     int q = 60;
     for (auto _ : State) {
         TMemoryStream m;
-        WriteJpeg(image, m, q, false);
+        WriteJpeg(image, m, q, Progressive);
         benchmark::DoNotOptimize(m.Size());
+        if (q == 60)
+            size = m.Size();
         q = q == 60 ? 61 : 60;
     }
-}
+    State.counters["encoded_kib"] = double(size) / 1024.0;
+}
+
+void BM_JpegEncodeAlone(benchmark::State& State) { RunJpegEncode(State, false); }
 BENCHMARK(BM_JpegEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegEncodeAloneProgressive(benchmark::State& State) { RunJpegEncode(State, true); }
+BENCHMARK(BM_JpegEncodeAloneProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding the file of quality 60, alone: the dialog shows the decoded picture, so its update
+// includes this too.
+void RunJpegDecode(benchmark::State& State, bool Progressive)
+{
+    TMemoryStream m;
+    WriteJpeg(JpegImage(), m, 60, Progressive);
+    for (auto _ : State) {
+        TDIBSurface s;
+        s.SetAllowSwap(false);
+        ReadJpeg(s, m.Memory(), size_t(m.Size()));
+        benchmark::DoNotOptimize(s.Width);
+    }
+}
+
+void BM_JpegDecodeAlone(benchmark::State& State) { RunJpegDecode(State, false); }
+BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDecodeAloneProgressive(benchmark::State& State) { RunJpegDecode(State, true); }
+BENCHMARK(BM_JpegDecodeAloneProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The dialog from a quality change until the new size and picture are shown; the counter
-// "debounce_ms" is the wait after a change that the total includes.
-void BM_JpegDialogUpdate(benchmark::State& State)
+// "debounce_ms" is the wait after a change that the total includes, "encoded_kib" the size
+// shown at quality 60.
+void RunJpegDialog(benchmark::State& State, bool Progressive)
+{
+    EnsureApplication();
+    int64_t size = 0;
+    TFormJpeg form;
+    form.SetImage(&JpegImage());
+    form.SetProgressive(Progressive);
+    Until([&] { return !form.IsEncoding(); });
+    int q = 60;
+    for (auto _ : State) {
+        form.SetQuality(q);
+        Until([&] { return !form.IsEncoding(); });
+        if (q == 60)
+            size = form.GetShownSize();
+        q = q == 60 ? 61 : 60;
+    }
+    State.counters["debounce_ms"] = TFormJpeg::DebounceMs;
+    State.counters["encoded_kib"] = double(size) / 1024.0;
+}
+
+void BM_JpegDialogUpdate(benchmark::State& State) { RunJpegDialog(State, false); }
+BENCHMARK(BM_JpegDialogUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDialogUpdateProgressive(benchmark::State& State) { RunJpegDialog(State, true); }
+BENCHMARK(BM_JpegDialogUpdateProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog from ticking the progressive switch at quality 60 until the new size and picture
+// are shown, "debounce_ms" included; switching it off again is not timed.
+void BM_JpegDialogSwitch(benchmark::State& State)
 {
     EnsureApplication();
     TFormJpeg form;
     form.SetImage(&JpegImage());
+    form.SetQuality(60);
+    form.SetProgressive(false);
     Until([&] { return !form.IsEncoding(); });
-    int q = 60;
-    for (auto _ : State) {
-        form.SetQuality(q);
+    for (auto _ : State) {
+        form.SetProgressive(true);
         Until([&] { return !form.IsEncoding(); });
-        q = q == 60 ? 61 : 60;
+        State.PauseTiming();
+        form.SetProgressive(false);
+        Until([&] { return !form.IsEncoding(); });
+        State.ResumeTiming();
     }
     State.counters["debounce_ms"] = TFormJpeg::DebounceMs;
 }
-BENCHMARK(BM_JpegDialogUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDialogSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
